When several ports are traced in one run, the wire trace does not say which port a line belongs to, and single bytes written to two ports almost at the same moment can end up on the same line. Such a trace cannot be read reliably. It should be clear which port the traced traffic belongs to, and one line should never mix two ports. A single-port trace should look as it does today.

The sink's `show` receives the port name with every event, but its first parameter is unnamed and therefore ignored. A run over many ports gives each port its own feed with the same trace flag, and all those feeds post to one output, so one `TraceSink` gets the bytes of every port. Nothing it writes tells them apart. The joining of one-byte writes makes this worse: they share a line when they follow each other within a few milliseconds, and the port plays no part in that.

Take a byte 0x56 written to /dev/ttyUSB0 and a byte 0x41 written to /dev/ttyUSB1 one millisecond later, both marked for merging. Today they come out as one TX line holding 56 41, which looks like two bytes sent to one device. With the change, the line with 56 goes out first, then `--- /dev/ttyUSB0 -> /dev/ttyUSB1`, then a separate line with 41. If both bytes go to /dev/ttyUSB0, the port never changes, and they still share a line as before.

I considered putting the port name in front of each line, but that would either alter the single-port trace or leave the lines before the second port appears without a name. A line at each change of port avoids both problems. Because it names the port being left as well as the one that follows, even the first stretch of the trace can be attributed once a second port shows up. Keeping a separate waiting line for each port would preserve more joining, but lines could then come out later than traffic that happened after them, and a trace should stay in order. The new line is symbols and names only, so it needs no translation.

The check belongs in front of both events that carry traffic. `event::Wire` needs it before `add`, so that waiting bytes of the old port are flushed before new ones can join them. `event::WriteCut` needs it too, because a cut write on one port may follow bytes of another and would otherwise seem to belong to the wrong port. The `flush()` already in that branch stays, since it is still needed when the port has not changed. Events without traffic do not move the trace to another port. If trace lines are dropped under backlog, the next one shown is compared with the last port actually shown, so the change is still announced. The line does not touch `previous_`, so the time deltas keep their present meaning: time since the previous trace line, whichever port that was.

A test should show one-byte writes on two ports within the merge gap and expect two byte lines with the change line between them, then return to the first port and expect the reverse line. It should also cover a cut write on a second port, and a single-port sequence that yields no `---` line. Whether the command line accepts tracing together with several ports still has to be checked.

@@ -1,6 +1,7 @@
 // The wire trace: every byte both ways, with the time since the previous line, in hex and as
-// printable text. Consecutive writes of one byte each share a line, 16 to a line, as long as
-// they follow each other within a few milliseconds.
+// printable text. Consecutive writes of one byte each to one port share a line, 16 to a line,
+// as long as they follow each other within a few milliseconds. Where the trace passes from one
+// port to another, a line of its own names both: "--- /dev/ttyUSB0 -> /dev/ttyUSB1".
 #include "cli/output/output.h"
 #include "i18n/i18n.h"
 
@@ -14,9 +15,13 @@
   public:
     explicit TraceSink(Console& console) : console_(console) {}
 
-    void show(const std::string&, const Event& e) override {
-        if (const auto* wire = std::get_if<event::Wire>(&e)) return add(*wire);
+    void show(const std::string& port, const Event& e) override {
+        if (const auto* wire = std::get_if<event::Wire>(&e)) {
+            turnTo(port);
+            return add(*wire);
+        }
         if (const auto* cut = std::get_if<event::WriteCut>(&e)) {
+            turnTo(port);
             flush();
             const double delta =
                 previous_ ? std::chrono::duration<double>(cut->when - *previous_).count() : 0.0;
@@ -73,7 +78,22 @@
         pending_.clear();
     }
 
+    // What follows is traffic of `port`. When the last traffic was another port's, what waits
+    // goes out first, so that two ports never share a line, and a line names the change. That
+    // line names the port left as well, since a trace starts without naming its port; a trace
+    // of one port has no such line. It carries no time, and the next delta does not count
+    // from it.
+    void turnTo(const std::string& port) {
+        if (port == port_) return;
+        flush();
+        if (!port_.empty()) {
+            console_.write(Console::Stream::Err, "--- " + port_ + " -> " + port + "\n");
+        }
+        port_ = port;
+    }
+
     Console& console_;
+    std::string port_;  // whose traffic was shown last; empty: none yet
     std::optional<Clock::time_point> previous_;
     char direction_ = 0;
     std::string pending_;
